A summary line can carry any number of values, but the text the user reads takes only the first two. A third value is dropped silently, so a step that wants to name an address, its mask and a gateway in one line cannot do it. Let the translated line fill placeholders %1 to %9, each with its own value. When a line carries more than nine values, %9 should show the ninth and all later ones, joined by ", " with empty ones left out. Lines with no, one or two values must read exactly as they do now.

TranslatedLine translates the source text of a SummaryLine and then switches on line.args.size(). No value returns the text as it is, one value goes to i18n::Arg alone, and the default case hands over line.args[0] and line.args[1], whatever the real size is. The comment above the switch says so openly: further args are ignored. Nothing tells the author of a step that a third value went nowhere.

The limit does not come from the data. The args of a SummaryLine are a vector of strings, so a step can put in as many as it likes. It comes from how i18n::Arg is called: it takes a std::initializer_list of string views, and the length of a braced list is fixed where it is written. A vector whose size is known only at run time cannot be passed on directly, which is why the present code spells out one call per size and stops at two.

Take the text "%1/%2 via %3" with the values "10.0.0.5", "255.0.0.0" and "10.0.0.1". Under the present lines i18n::Arg receives only the first two, so the gateway never reaches the text, and %3 probably stays in it as written. Under the new lines the size is three, all three values are passed, and the line reads "10.0.0.5/255.0.0.0 via 10.0.0.1".

I considered continuing the switch with a case for each size from three to nine. It would work, but it means seven nearly identical calls with ever longer lists, where a wrong index is easy to miss. Instead, a small template, ArgWith, expands an index sequence into the braced list, and ArgValues picks the right length. It starts at kMaxPlaceholders and steps down while there are fewer values than Count, so for three values it ends at Count equal to 3 and reads exactly the elements 0 to 2.

The other alternative is a substitution loop of my own that accepts a vector. I reject it because i18n::Arg already does this job and promises a single pass, in which a value that itself contains "%2" stays as it is. A second implementation would have to keep that promise separately and could drift away from it. With the template, every line that has values still goes through i18n::Arg.

I stop at nine because that is the last placeholder with a single digit. Beyond it, "%10" could be read as the tenth value or as %1 followed by a zero, and a translator should not have to wonder which. But a plain cut at nine would only move the silent loss from the third value to the tenth. So the last placeholder takes everything that remains. With ten values "a" to "j", %1 to %8 show "a" to "h", and %9 shows "i, j".

Those remaining values should be joined the way lists already are, with ", " between them and empty ones skipped. JoinValues does exactly that, but it always starts at the first element, and calling it would mean copying the tail into another vector. I therefore move its loop into a local JoinFrom that takes a starting index, and JoinValues becomes the call with index 0. Its result is the same for any list, which matters because the previews of the address and option steps use it for their DNS values.

There are a few edge cases. An empty args vector has to return before ArgValues, because the template's smallest length is 1 and would read an element that does not exist. With exactly nine values nothing is joined, so an empty ninth value simply gives an empty %9. With ten values of which the ninth is empty, %9 shows just the tenth, without a leading comma. The values are held as string views into line.args, and the joined text lives in a string declared next to them, so it outlives the call that reads it.

For callers, the signature of TranslatedLine stays as it is, and so does its result for zero, one or two values, since i18n::Arg gets the same text and the same values as before. The console joins these lines into its output and the automatic switching shows one in the window; neither needs to change. The one noticeable difference is for a line that already carries three or more values. Its later placeholders are now filled, which is the point of the change.

A test should pin down the sizes where the behaviour turns: no value, one, two, three, nine and ten. Without an installed translator the source text comes back as written, so such a test can use plain texts of its own. I would also check ten values with an empty ninth, a first value that contains "%3" to show that the substitution is still a single pass, and JoinValues on a list with empty entries at the start and in the middle, because its loop now lives elsewhere.

@@ -3,7 +3,8 @@
  * into a step outcome and summary lines. StepContext keeps the service, the adapter set and the
  * site, with its extras read once at construction. It also remembers whether a change has begun
  * and caches the adapter fetched by path after the first try. ChangeOutcome builds on MakeOutcome
- * and SavedFlag.
+ * and SavedFlag. TranslatedLine fills the placeholders %1 to %9 of a summary line; the last of them
+ * also takes the values that have no placeholder of their own.
  */
 #include "apply/ApplyStep.h"
 
@@ -12,9 +13,49 @@
 #include "net/AdapterConfiguration.h"
 #include "net/ServiceValues.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace lanvex::apply {
+
+namespace {
+
+// The placeholders of a summary line are %1 to %9: one digit, so that "%10" needs no rule.
+constexpr std::size_t kMaxPlaceholders = 9;
+
+// The values from index `first` on that are not empty, joined by ", ".
+std::string JoinFrom(const std::vector<std::string>& values, std::size_t first)
+{
+    std::string joined;
+    for (std::size_t i = first; i < values.size(); ++i)
+        if (!values[i].empty())
+            joined.append(joined.empty() ? "" : ", ").append(values[i]);
+    return joined;
+}
+
+// i18n::Arg takes a braced list, whose length is fixed at compile time: this writes the list for
+// one length.
+template <std::size_t... Index>
+std::string ArgWith(const std::string& text, const std::vector<std::string_view>& values,
+                    std::index_sequence<Index...>)
+{
+    return i18n::Arg(text, { values[Index]... });
+}
+
+// Calls ArgWith with as many values as there are, Count at most. There must be at least one.
+template <std::size_t Count>
+std::string ArgValues(const std::string& text, const std::vector<std::string_view>& values)
+{
+    if constexpr (Count > 1) {
+        if (values.size() < Count)
+            return ArgValues<Count - 1>(text, values);
+    }
+    return ArgWith(text, values, std::make_index_sequence<Count>());
+}
+
+} // namespace
 
 StepContext::StepContext(net::ManagementService& service, std::vector<net::ObjectRef> adapterSet,
                          std::int32_t adapterNumber, const store::SiteProfile& site, const DesktopTargets* desktop,
@@ -78,15 +119,17 @@
 std::string TranslatedLine(const SummaryLine& line)
 {
     const std::string text = i18n::Translate("net", line.text);
-    // At most two values are substituted; any further args are ignored.
-    switch (line.args.size()) {
-    case 0:
+    if (line.args.empty())
         return text;
-    case 1:
-        return i18n::Arg(text, { line.args[0] });
-    default:
-        return i18n::Arg(text, { line.args[0], line.args[1] });
+    std::vector<std::string_view> values(line.args.begin(), line.args.end());
+    // With more values than placeholders, the last placeholder takes all that remain.
+    std::string rest;
+    if (values.size() > kMaxPlaceholders) {
+        rest = JoinFrom(line.args, kMaxPlaceholders - 1);
+        values.resize(kMaxPlaceholders);
+        values.back() = rest;
     }
+    return ArgValues<kMaxPlaceholders>(text, values);
 }
 
 StepOutcome MakeOutcome(const char* step, bool ok, std::int32_t bits, std::vector<SummaryLine> lines)
@@ -115,11 +158,7 @@
 
 std::string JoinValues(const std::vector<std::string>& values)
 {
-    std::string joined;
-    for (const std::string& value : values)
-        if (!value.empty())
-            joined.append(joined.empty() ? "" : ", ").append(value);
-    return joined;
+    return JoinFrom(values, 0);
 }
 
 std::uint32_t CallSkippingFailure(const net::ObjectRef& object, std::string_view method,
